When a window repaints only part of itself, the only sign of it is a number added to `gui_stats.widgets`. Tracking down a widget that is redrawn too often is guesswork. Setting `GUI_SHOW_REDRAWS` in the environment before the gui starts should outline the widgets drawn in each partial frame and distinguish requested redraws from repeats. Without the variable, drawing stays as it is.

A partial frame draws the queued entries, and then `gui_stats.widgets` grows by `G.saved_count`. That total says how much was drawn, but not which widgets, nor whether an entry was a real request or the window core's repeat into the other buffer. If a frame draws one label and one button, the counter rises by 2 and nothing on the screen identifies them. The saved list already holds what I need at that point, because the counter treats it as the list of widgets the frame drew.

I make this an environment switch, read in `gui_draw_init` just after the `G.saved` check. A setter would need a declaration in a header, and this is a diagnostic for developers, not a user setting. An unset or empty variable, or the value "0", means off. Any other value means on. Reading it there instead of caching it at the first draw means that an init which has to allocate the saved list again also reads the variable again. That helps a test that wants both settings in one process.

The outlines go on after all the queued widgets are drawn, not inside the drawing of each entry. Container backgrounds skip a fill that lies inside the last fill of the same colour, so lines drawn between entries could survive where a background was expected, or be covered by a later entry. Drawing the outlines last avoids both problems. I use the widget's own rectangle instead of the one stored with the entry, because `widget_draw` takes the whole widget. A null widget in the saved list is skipped, since an entry can lose its widget when that widget is forgotten.

The colour comes from `WIDGET_REPEAT`: red without the bit, green with it. For a widget at x 10, y 20, 100 wide and 30 high, the current code adds 1 to the counter and draws nothing extra. With the switch on, four lines join (10, 20), (109, 20), (109, 49) and (10, 49). They are red on the requested draw and green on the repeat, so a widget that settles ends up green, while one that is requested again and again keeps showing red. The lines form a closed loop in which each one starts where the previous one ended, so a corner pixel that GL leaves out at the end of one line is covered by the next. An outline stays in its buffer until something draws over that spot, which is acceptable for a debugging aid. The full-redraw branch draws no outlines, since marking the whole tree would say nothing about the queue.

A test with the GL recorder should set the variable before starting the gui, queue one widget and check for the four lines in red, then draw the next frame and check for green. A second start with the variable unset, and another with "0", should produce no outline vertices. The counter should rise by the same amount in every case.

@@ -55,8 +55,35 @@
 #endif
 }
 
+// GUI_SHOW_REDRAWS in the environment at gui start (anything but empty or
+// "0"): each partial frame outlines the widgets it drew, to show what was
+// queued. Red marks a requested redraw, green one that carries the repeat
+// bit. An outline stays in its buffer until that spot is drawn again.
+static constexpr colour kQueuedColour = 0xff0000ff;
+static constexpr colour kRepeatColour = 0xff00ff00;
+static bool show_redraws;
+
+// Called after the last widget of the frame, so that no background fill or
+// later entry covers a line.
+static void outline_saved() {
+  for (int i = 0; i < G.saved_count; i++) {
+    const widget *w = G.saved[i].w;
+    if (!w) continue;
+    const int32_t x0 = w->r.x, y0 = w->r.y;
+    const int32_t x1 = x0 + w->r.w - 1, y1 = y0 + w->r.h - 1;
+    gfx_begin_lines((w->flags & WIDGET_REPEAT) ? kRepeatColour : kQueuedColour);
+    gfx_line(x0, y0, x1, y0);
+    gfx_line(x1, y0, x1, y1);
+    gfx_line(x1, y1, x0, y1);
+    gfx_line(x0, y1, x0, y0);
+    gfx_end_lines();
+  }
+}
+
 int gui_draw_init(void) {
   if (G.saved) return 0;
+  const char *show = getenv("GUI_SHOW_REDRAWS");
+  show_redraws = show && *show && strcmp(show, "0") != 0;
   G.saved = (gui_update *)malloc(kSavedStep * sizeof(gui_update));
   if (!G.saved) return -1;
   G.saved_cap = kSavedStep;
@@ -292,6 +319,7 @@
       drawn = n;
     }
     gui_stats.widgets += G.saved_count;
+    if (show_redraws) outline_saved();
   } else {
     widget_draw(root);
     for (int i = 0; i < w->update_count; i++) {
